Several control-file symbol tests compile many texts in a row and look up the expected log entry after each one. The lookup also finds entries left by earlier texts, so some cases pass even if their own text logs nothing, for example the self reference with a join. When a test compiles a text through the fixture, a later lookup should answer for that compile and not for the ones before it, both for entries that must appear and for those that must not. Please add cases that depend on this, including texts exactly at the value-length and symbol-count limits.

`Compile` writes the text to `run.ctl`, calls `CompileSymbols` with `log_` and returns the code. It does nothing about what the log has already shown. `Logged` comes from the `LogFixture` base class and searches the whole of `console_.str()`, a stream that lives as long as the test. Within one test, therefore, every compile adds to the same text, and a lookup after the fifth compile also searches the output of the first four.

That matters because the table-driven tests compile one text per row. For a row whose expected entry already occurs in an earlier row's output, the lookup cannot fail. The returned code 17 is still checked, but 17 stands for all faulty content, so it does not tell one refusal from another. The entry is what distinguishes them, and for such rows the entry is not really tested.

The self-reference rows show it most plainly. "direct self reference" compiles `$set $a = x$a` and expects "symbol $a refers to itself at line 1". "self reference with a join" compiles `$set $a = $a//b` and expects exactly the same text. Suppose the joined form were refused with 17 but under a wrong message. Under the present lines the console still holds the first row's entry, so `Logged` returns true and the row passes. With the console emptied at the start of `Compile`, it holds only the wrong message, and the row fails as it should.

The undefined-symbol rows hide the same fault behind a prefix. The first row expects "undefined symbol at line 2:\n $out/x", and the last expects "undefined symbol at line 2:\n $out". The second string is the beginning of the first, so a substring search finds it in the first row's output. Today the row for a name defined without '$' can therefore succeed on an entry about a different file. After the change only the output for `$set out = 1` and `$out` can satisfy it.

The NUL rows have it too. The row for a NUL in the last line expects only "at line 3", and the first row's text has its NUL bytes on line 3 as well. Its entry very probably ends the same way, because the other row spells out the form "in column 8, a control file must be text, at line 2". So the short expectation is both vague and already met by an earlier row.

The cause is shared, so I fix it in one place: `Compile` empties `console_` before it writes the file. Every test that compiles through the fixture gets the right behaviour without having to remember a separate call. Giving each row a unique expected text would be the alternative, but it leaves the trap open for the next row someone adds, and it does nothing for checks that an entry is absent. A separate test per row would also isolate them, at the price of the compact tables.

Emptying the stream means `console_.str(std::string())`, which replaces the buffer and leaves the stream usable. `DiagnosticsLog` keeps a reference to the same stream, so later entries still arrive in it. The log's own state and its XML file are untouched. This relies on each entry being finished before the error is thrown, which is how the log is meant to be used: the failing code writes its entry and then raises the `ErrorCode`.

The clearing must come before the compile and not after it, because the tests look up entries once `Compile` has returned. It also means that a lookup meant for an earlier compile has to stand before the next call. A test that calls `CompileSymbols` directly does not get the clearing. Those calls probably expect texts that differ from one another, so I leave them alone, and the comment on `Compile` states what is dropped and when.

I do not make `Compile` delete an old `run.ctl.$$$` as well. The fixture comment already says that `Compiled` is only meaningful after a return of 0, and a successful compile writes a new copy. Deleting whatever stands at that path could also disturb a test that deliberately puts something there. The fault I am fixing is about the log, and the change stays with the log.

One new test pins the behaviour itself. It compiles `$set $a = x$a` and finds the self-reference entry, then compiles `$x` and must find the undefined symbol at line 1 but no longer the self reference. Finally it compiles a sound text and must find neither. With the present `Compile`, the first absence check already fails, since the console still shows the first refusal. That test guards the fixture against losing the clearing again.

A second test uses the isolation for the limits. For each limit it compiles a text one past it and then a text exactly at it, and requires the refusal to be absent the second time. A value of 300 characters gives 17, while 299 characters give 0 and a copy holding those 299 characters and a line end. Likewise 2000 symbols give 17, and 1999 symbols followed by a line `$s1999` give 0 and the copy "1999\n". `kMaxSymbolLength` is 299 and `kMaxSymbols` is 1999, so both accepted texts sit on the limit. I leave out the 1200-character line limit, because whether a leading blank or the line end counts towards it still has to be checked.

The warning test gets the same treatment in the negative direction. After the file with two equal paths, which warns, it compiles only the equal numbers and equal file names and requires that "content of symbol" does not occur at all. The existing checks can only rule out `$n1` and `$f1` by name, because the path warning is legitimately in the same output. Without the clearing, the broader check would fail on the warning from the first compile.

The tables also gain rows. `$outer` with only `$out` defined must be undefined, as `$out/x` already is, since a symbol is replaced only for a whole word. `$out` on the third line must be reported at line 3. Two rows let `$b` refer to itself on line 2 after `$a` is defined, once directly and once behind a join, and both expect the same entry, which is safe now. A NUL that opens the file must be reported in column 1 at line 1.

For the two vague NUL expectations I write out the column and the line. The first row's NUL stands in column 1 of line 3, after two complete lines. In the last-line row, "[a]" and "[b]" fill two lines and `x` takes column 1 of the third, so the NUL is in column 2 at line 3. This counting agrees with the row that expects column 8 after the seven characters of "1 start". Both new texts contain the old ones, so neither check becomes weaker, and the comment at the top of the file now says that a lookup answers for the last text compiled through the fixture.

@@ -3,9 +3,10 @@
  * ".$$$": lines beginning with "$set" define symbols, later "$name" words are replaced by their
  * values, comments after "#" are cut and every "//" is removed so that neighbouring words join.
  * Failures throw ErrorCode: 17 for faulty content, 28 when a file cannot be opened, each with an
- * entry in the log that the tests look up with Logged. The fixture writes the text, runs the whole
- * compile and hands back the code, while ReplaceSymbols is also tried on single lines against a
- * given symbol list.
+ * entry in the log that the tests look up with Logged. The fixture drops the console text of earlier
+ * compiles, writes the text, runs the whole compile and hands back the code, so that a lookup after
+ * it answers for the last text alone. ReplaceSymbols is also tried on single lines against a given
+ * symbol list.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 
 class ControlFileSymbolsTest : public test::LogFixture {
  protected:
-  // Compiles a control file with the text; the error code, or 0.
+  // Compiles a control file with the text; the error code, or 0. What the console shows so far is
+  // dropped first: otherwise an entry of an earlier text could satisfy a Logged check meant for
+  // this one. Look up the entries of one compile before starting the next.
   int Compile(const std::string& text) {
+    console_.str(std::string());
     WriteFile(dir_.file("run.ctl"), text);
     try {
       // Besides compiling, this checks that the returned path is the copy's path; when
@@ -100,6 +104,8 @@
       {"no symbols at all", "a\nb $x\n", "undefined symbol at line 2:\n b $x"},
       {"in a value", "$set $a = $b\n", "undefined symbol at line 1:\n$b"},
       {"name defined without '$'", "$set out = 1\n$out\n", "undefined symbol at line 2:\n $out"},
+      {"longer word that begins like a symbol", "$set $out = 1\n$outer\n", "undefined symbol at line 2:\n $outer"},
+      {"on the third line", "a\nb\n$out\n", "undefined symbol at line 3:\n $out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,6 +130,9 @@
   } cases[] = {
       {"direct self reference", "$set $a = x$a\n", "symbol $a refers to itself at line 1"},
       {"self reference with a join", "$set $a = $a//b\n", "symbol $a refers to itself at line 1"},
+      {"self reference of a later symbol", "$set $a = 1\n$set $b = x$b\n", "symbol $b refers to itself at line 2"},
+      {"self reference joined to another symbol", "$set $a = 1\n$set $b = $a//$b\n",
+       "symbol $b refers to itself at line 2"},
       {"2000 symbols", many, "more than 1999 symbols at line 2000"},
       {"value of 300 characters", "$set $v = " + long_value + "\n", "longer than 299 characters at line 1"},
       {"expanded value of 300 characters", "$set $v = " + long_value.substr(0, 150) + "\n$set $w = $v//$v\n",
@@ -141,6 +150,54 @@
   }
 }
 
+// A lookup answers for the last compile alone: what an earlier text logged neither satisfies a
+// check that expects an entry nor fails one that expects none.
+TEST_F(ControlFileSymbolsTest, LookupsSeeOnlyTheLastCompile) {
+  const std::string self_reference = "symbol $a refers to itself at line 1";
+  const std::string undefined = "undefined symbol at line 1:\n $x";
+  EXPECT_EQ(Compile("$set $a = x$a\n"), 17);
+  EXPECT_TRUE(Logged(self_reference));
+
+  EXPECT_EQ(Compile("$x\n"), 17);
+  EXPECT_TRUE(Logged(undefined));
+  EXPECT_FALSE(Logged(self_reference));
+
+  ASSERT_EQ(Compile("$set $a = x\n$a\n"), 0);
+  EXPECT_FALSE(Logged(self_reference));
+  EXPECT_FALSE(Logged(undefined));
+  EXPECT_EQ(Compiled(), "x\n");
+}
+
+// Each text that goes one past a limit is followed by one that just keeps it: the second is
+// compiled, and the refusal of the first does not show up again.
+TEST_F(ControlFileSymbolsTest, TextsAtTheLimitsAreAcceptedAfterRefusedOnes) {
+  const auto definitions = [](int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "$set $s" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return text;
+  };
+  const std::string longest_value(299, 'v');
+  const struct {
+    const char* label;
+    std::string refused;
+    std::string accepted;
+    std::string entry;
+    std::string compiled;
+  } cases[] = {
+      {"length of a value", "$set $v = " + longest_value + "v\n", "$set $v = " + longest_value + "\n$v\n",
+       "longer than 299 characters", longest_value + "\n"},
+      {"number of symbols", definitions(2000), definitions(1999) + "$s1999\n", "more than 1999 symbols", "1999\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Compile(c.refused), 17);
+    EXPECT_TRUE(Logged(c.entry));
+    ASSERT_EQ(Compile(c.accepted), 0);
+    EXPECT_FALSE(Logged(c.entry));
+    EXPECT_EQ(Compiled(), c.compiled);
+  }
+}
+
 // A control file is text: bytes that are not, and files that never end a line, stop the
 // first pass at once, naming the line, instead of being cut or read without end.
 TEST_F(ControlFileSymbolsTest, BinaryContentIsRefusedWith17AtItsLine) {
@@ -152,9 +209,13 @@
     std::string text;
     std::string entry;
   } cases[] = {
-      {"NUL at the start of a line", "[model_time]\n1 start hour\n\0\0\0\n"s, "NUL character (byte 0) in column 1"},
+      {"NUL at the start of a line", "[model_time]\n1 start hour\n\0\0\0\n"s,
+       "NUL character (byte 0) in column 1, a control file must be text, at line 3"},
+      {"NUL at the start of the file", "\0\n"s,
+       "NUL character (byte 0) in column 1, a control file must be text, at line 1"},
       {"NUL inside a line", "[model_time]\n1 start\0 hour\n"s, "in column 8, a control file must be text, at line 2"},
-      {"NUL in the last line without line end", "[a]\n[b]\nx\0"s, "at line 3"},
+      {"NUL in the last line without line end", "[a]\n[b]\nx\0"s,
+       "in column 2, a control file must be text, at line 3"},
       {"no line end for 5000 characters", std::string(5000, 'x'), "line longer than 1200 characters at line 1"},
   };
   for (const auto& c : cases) {
@@ -190,6 +251,14 @@
   EXPECT_FALSE(Logged("content of symbol $n1"));
   EXPECT_FALSE(Logged("content of symbol $f1"));
   EXPECT_EQ(Compiled(), "");
+
+  // The equal numbers and file names without the paths: no warning about any symbol.
+  ASSERT_EQ(Compile("$set $n1 = 5\n"
+                    "$set $n2 = 5\n"
+                    "$set $f1 = infiltration.grd\n"
+                    "$set $f2 = infiltration.grd\n"),
+            0);
+  EXPECT_FALSE(Logged("content of symbol"));
 }
 
 TEST_F(ControlFileSymbolsTest, MissingSourceOrUnwritableCopyFailsWith28) {
